uploadArtwork ignores the HTTP status of the artwork service's reply. A refused upload whose body still holds a hash counts as a success. A gateway's HTML error page is reported as a decoding problem, and a refusal without an error text as an empty hash. Only a 2xx reply should yield a hash. Any other status should fail with the service's own error text if the reply has one, and otherwise with a message naming the status. In both cases the error should carry the status, so callers can act on it. Results for 2xx replies must stay as they are.

uploadArtwork sends the picture with http::Do and passes resp.body straight to parsePeerJson. Nothing between the request and the final returns looks at resp.status. That matters because http::Do treats only transport failures as errors, and any HTTP status comes back as an ordinary response. ASSIGN_OR_RETURN therefore lets a 401 or a 502 through exactly as it lets a 200 through, and the outcome depends on the body alone.

The consequences follow from the last few lines of the function. If the error text is empty and the hash is not, the hash is returned. A 500 reply with the body {"hash":"abc"} therefore yields "abc" as a success, and the album would refer to a picture that the store may not have kept. A 401 reply with the body {"message":"token expired"} has neither an error text nor a hash, so the caller gets "hash string is empty", which hides the real cause. A 502 reply with an HTML page gives "could not decode artwork upload response: the reply is not JSON", which blames the format when a gateway has failed.

I want to check the status right after the body is parsed and before the decode checks run. Checking it before the parse would be simpler, but it would throw away the service's own explanation. Today a 400 reply with {"error":"bad picture"} produces the message "bad picture", and that text is more useful than a bare status, so it has to survive. Checking only at the end, next to the hash, would be too late for the HTML page, because the decode check would already have returned.

The failure itself belongs in a small helper, refusal, which takes the response and the parsed reply. If the reply is an object with a non-empty string under "error", that string becomes the message. Otherwise the message is "artwork upload failed: HTTP status 502 (Bad Gateway)" or the like. I take the phrase from http::reasonPhrase instead of resp.reason, because the latter is empty over HTTP/2. The former returns empty text for a code it does not know, and the parentheses are then left out.

Both forms carry the status as a code in ErrorDomain::Http. The error type is built for this: callers are meant to ask is(domain, code) and not to read the message. Error::wrap passes on the domain and code of its cause, so the wrapped form answers is(ErrorDomain::Http, 502) just as the plain form would. The caller that prepares an upload task's metadata probably only reports the failure, but whether it reacts to error codes still has to be checked.

With the status check in place, the 500 reply with a hash fails with "artwork upload failed: HTTP status 500 (Internal Server Error)", and the 401 reply names status 401 where it used to mention an empty hash. The 400 reply keeps the message "bad picture" and gains the code 400. A 200 reply with {"hash":"abc"} still returns "abc", and a 200 reply with a non-empty error text still fails with that text and no code, since it does not enter the new branch.

Some edge cases need care. A discarded Json is not an object, so is_object() alone keeps the helper from searching a body that failed to parse. An "error" value that is null, a number or an empty string gives no usable explanation, so the status message takes over. A redirect counts as a failure too: followRedirects is off by default and this request does not set it, so a 302 arrives here as the final reply and has not stored anything.

Tests should cover a 500 with a hash, a 502 with an HTML body, and a 400 with an error text, each checking both the message and is(ErrorDomain::Http, status). A 201 with a hash should succeed, to pin that the whole 2xx range is accepted and not just 200. The comments that describe how a reply becomes a result also need to mention the status, because the rule that an error text wins over a hash now describes 2xx replies only.

@@ -2,7 +2,8 @@
  * Finds a cover image lying beside music files and posts picture bytes to an artwork service.
  * findArtworkInDir tries the folder itself and then its parent, each through pickImage, which
  * keeps the directory entries isCandidate accepts and picks the largest. uploadArtwork sends one
- * POST and turns the JSON reply into a hash or an error.
+ * POST and turns the JSON reply into a hash or an error; only a reply with a 2xx status can give a
+ * hash, any other status is a failure that carries it.
  */
 #include "library/uploader/artwork.h"
 
@@ -79,6 +80,28 @@
   return best->name;
 }
 
+// The failure of an upload that was answered with a status other than 2xx. The service's own
+// "error" text is the message when the reply has one; otherwise the message names the status, since
+// the body may be anything (a gateway's HTML page, say). Either way the error carries the status in
+// the Http domain, so a caller can tell a refused token from a broken service without the text.
+Error refusal(const http::Response& resp, const Json& reply) {
+  const int status = static_cast<int>(resp.status);
+  // A reply that is not JSON is not an object either.
+  if (reply.is_object()) {
+    auto it = reply.find("error");
+    if (it != reply.end() && it->is_string()) {
+      std::string message = it->get<std::string>();
+      if (!message.empty()) return Error(std::move(message), ErrorDomain::Http, status);
+    }
+  }
+  std::string text = fmt::format("HTTP status {}", status);
+  // The standard phrase, because the status line's own is empty over HTTP/2; an unknown status has
+  // none.
+  std::string_view phrase = http::reasonPhrase(resp.status);
+  if (!phrase.empty()) text += fmt::format(" ({})", phrase);
+  return Error::wrap("artwork upload failed", Error(std::move(text), ErrorDomain::Http, status));
+}
+
 }  // namespace
 
 Result<std::string> findArtworkInDir(const std::string& dir) {
@@ -108,6 +131,10 @@
   req.timeout = request.timeout;
   ASSIGN_OR_RETURN(auto resp, http::Do(req));
   Json reply = parsePeerJson(resp.body);
+  // http::Do reports any status as a response, so a refused upload arrives here too. It is settled
+  // before the decode checks: its body need not be JSON, and a hash in it names nothing stored.
+  // Redirects are not followed, so a 3xx has stored nothing either.
+  if (resp.status < 200 || resp.status > 299) return refusal(resp, reply);
   if (reply.is_discarded() || !reply.is_object())
     return Error::wrap("could not decode artwork upload response",
                        Error(reply.is_discarded() ? "the reply is not JSON" : "the reply is not a JSON object"));
@@ -121,8 +148,8 @@
   };
   ASSIGN_OR_RETURN(std::string err, text("error"));
   ASSIGN_OR_RETURN(std::string hash, text("hash"));
-  // A non-empty "error" wins over a hash, and with both empty the call fails; the "result" field
-  // is never read.
+  // The status is 2xx here. A non-empty "error" still wins over a hash, and with both empty the
+  // call fails; the "result" field is never read.
   if (!err.empty()) return Error(err);
   if (!hash.empty()) return hash;
   return Error("hash string is empty");
